The tests that compare the streamed and the plain road read their sources only in the default way. A record split between two pieces of the source therefore goes unchecked in those comparisons, and so does a source that is cut short after reading has begun.

Please cover both. Each source of the comparison should give the same result and bytes in small pieces as by default, on either road. Every cut prefix should be refused in small pieces too. A symbol file or old symbol file emptied during the conversion should fail and leave nothing in the output folder.

RunRoad calls ConvertSymbolFile with the source, the target and the path, and stops there. The conversion also accepts a TFileReading, but RunRoad has no parameter for one, so whatever goes through it reads with the default settings. ExpectSameRoads is built on RunRoad and inherits the limit.

That matters because the comparison sources are small. A default piece is probably much larger than most of them, so a typical source arrives in a single piece and the code that carries a half-read record into the next piece is hardly exercised. A mistake there could damage the result while the comparison stays green.

The prefix test has a related gap. It writes a shortened file and then converts it, so the file is already short when it is opened. A file that is whole at the open and loses its bytes during the reading is a different situation: the size noted at the start no longer holds. The document headers say that a file cut short while it is read gives false, and I want that promise pinned at the level of the whole conversion.

The smallest way in is an optional reading parameter at the end of RunRoad and ExpectSameRoads. It defaults to an empty TFileReading, so the existing calls keep their meaning. The alternative is to call ConvertSymbolFile directly in each new test, but then every test would have to repeat the documents, the CurFileName bookkeeping and the reading of the result that RunRoad already gathers.

Comparing two runs is now needed in two places: streamed against plain, and small pieces against the default. I therefore put the comparison of result, written, file name and bytes into one helper, ExpectSameRun. ExpectSameRoads still checks result and written of both roads against the expected value first, so none of its checks is lost.

Streamed against plain in small pieces would not be enough for the source cases. If both roads share a reader and that reader mishandles a border, both could produce the same wrong bytes. So the new test runs a road once by default and compares the small-piece runs of that same road with it. It also checks the default run against the reads value of the case, so that two failures cannot pass for agreement where a success is due.

I choose piece sizes 64 and 4096. At 64 bytes a text record probably does not fit into one piece, since its eight doubles alone take 64 bytes, and shorter records keep falling across borders at changing positions. At 4096 bytes many records fit whole, and only some are split. The size 64 is already in use with this conversion elsewhere in the tests, so I know the reader accepts it.

For the prefix test, take the prefix of 100 bytes. Today it is converted once per road with the default reading, and both roads must refuse it. With the new lines it is converted again in pieces of 64, so the first piece is full and the second can hold only 36 bytes. Both roads must still refuse it and leave no file. The prefix of 128 bytes ends exactly on a border, which is the case where a reader could take a missing piece for a proper end.

This roughly doubles the work of the prefix loop. I accept that, because the source there is deliberately small and a refused prefix writes no result. The loop still returns at the first failure, so a broken reader does not flood the output with one message per prefix.

For the source cut during the reading I use the beforePiece hook. A first run only counts the pieces and must succeed. Then the source is written afresh for each piece number, and the hook empties it just before that piece is read. If the counting run sees 40 pieces, 40 further conversions follow: the one with cutAt 1 finds the file empty at its first piece, and the one with cutAt 40 has lost only the last piece. All of them must return false with no file written.

Emptying the file is simpler than trimming it to some length, and it is unambiguous. Whichever piece comes next, there are no bytes left at its offset. The check that at least cutAt pieces were asked for shows that the hook really fired, because otherwise a conversion failing for another reason would look like a pass.

The streamed road makes the late cuts the interesting ones. FileRewrite is documented to read the source twice and to write during the second reading, so a cut there probably meets a result that is already partly written to a temporary file. Checking the target name alone would miss such a leftover. The results therefore go to a folder of their own, and the test expects that folder to hold no entry after each failure. The old symbol file gets the same treatment as the two .jws roads, since its reading makes the same promise about a file cut short.

The test about taken names already counts the entries of its output folder with a small loop. I move that loop into EntriesIn and use it in both tests. The expected numbers there stay 2 with a next name and 1 without.

I do not test a source that is rewritten with other bytes of the same length. The document headers promise a refusal of that for the streamed rewrite, but for the plain reading they speak only of a file cut short, so one expectation for every road would go further than what is stated. Nothing outside the tests has to change, and the new checks expect only what the headers already promise.

@@ -442,13 +442,13 @@
     Text curFileName;
 };
 
-TRoadRun RunRoad(const Text& src, const Text& dst, TRoadPath path) {
+TRoadRun RunRoad(const Text& src, const Text& dst, TRoadPath path, const TFileReading& how = {}) {
     TJwsData jws;
     TJwkData jwk;
     TJwTrans trans;
     CurFileName = u"before";
     TRoadRun run;
-    run.result = ConvertSymbolFile(jws, jwk, trans, src, dst, path);
+    run.result = ConvertSymbolFile(jws, jwk, trans, src, dst, path, {}, how);
     run.curFileName = CurFileName;
     run.written = FileThere(dst);
     if (run.written) run.bytes = testing::FileBytes(dst);
@@ -457,16 +457,32 @@
     return run;
 }
 
-// Both roads on src: the same result, the same file or none, the same file name left behind.
-void ExpectSameRoads(const testing::TempDir& dir, const Text& src, bool reads) {
-    const TRoadRun streamed = RunRoad(src, dir.Name("streamed.jws"), TRoadPath::Streamed);
-    const TRoadRun plain = RunRoad(src, dir.Name("plain.jws"), TRoadPath::Plain);
+// The files, links and folders that stand in a test's folder.
+size_t EntriesIn(const testing::TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
+
+// Two runs alike: the same result, the same file or none, the same file name left behind.
+void ExpectSameRun(const TRoadRun& got, const TRoadRun& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.curFileName, want.curFileName);
+    ExpectSameBytes(got.bytes, want.bytes);
+}
+
+// Both roads on src, read as `how` says: they run alike, and write a file only when it `reads`.
+void ExpectSameRoads(const testing::TempDir& dir, const Text& src, bool reads,
+                     const TFileReading& how = {}) {
+    const TRoadRun streamed = RunRoad(src, dir.Name("streamed.jws"), TRoadPath::Streamed, how);
+    const TRoadRun plain = RunRoad(src, dir.Name("plain.jws"), TRoadPath::Plain, how);
     EXPECT_EQ(streamed.result, reads);
     EXPECT_EQ(plain.result, reads);
     EXPECT_EQ(streamed.written, reads);
     EXPECT_EQ(plain.written, reads);
-    EXPECT_EQ(streamed.curFileName, plain.curFileName);
-    ExpectSameBytes(streamed.bytes, plain.bytes);
+    ExpectSameRun(streamed, plain);
 }
 
 struct TSourceCase {
@@ -507,6 +523,26 @@
     }
 }
 
+// Each road gives from a source read in small pieces what it gives from one read by default,
+// though records, strings and counts then lie across the pieces' borders.
+TEST(SymbolFileRoad, SmallPiecesOfTheSourceGiveWhatTheDefaultReadingGives) {
+    InitJwwDefaults();
+    testing::TempDir dir;
+    const Text dst = dir.Name("out.jws");
+    for (const TSourceCase& c : SourceCases()) {
+        const Text src = dir.Write("source.jws", c.file());
+        for (const TRoadPath path : {TRoadPath::Streamed, TRoadPath::Plain}) {
+            SCOPED_TRACE(c.name + (path == TRoadPath::Streamed ? ", streamed" : ", plain"));
+            const TRoadRun byDefault = RunRoad(src, dst, path);
+            EXPECT_EQ(byDefault.result, c.reads);
+            for (const int piece : {64, 4096}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectSameRun(RunRoad(src, dst, path, TFileReading::Pieces(piece)), byDefault);
+            }
+        }
+    }
+}
+
 // The figure goes out before the definitions, yet in UTF-16 when the file's only UTF-16 string
 // is a definition's: the first pass has read them all.
 TEST(SymbolFileRoad, AUnicodeDefinitionMakesTheWholeOutputUnicode) {
@@ -533,7 +569,7 @@
 }
 
 // Every prefix of a small file with every kind of record, from no byte on: neither road reads
-// it whole, neither leaves a file.
+// it whole, neither leaves a file, whether it is read by default or in small pieces.
 TEST(SymbolFileRoad, NeitherRoadWritesACutFile) {
     InitJwwDefaults();
     testing::TempDir dir;
@@ -541,7 +577,9 @@
     ExpectSameRoads(dir, dir.Write("whole.jws", file), true);
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()));
-        ExpectSameRoads(dir, dir.Write("cut.jws", Bytes(file.begin(), file.begin() + n)), false);
+        const Text cut = dir.Write("cut.jws", Bytes(file.begin(), file.begin() + n));
+        ExpectSameRoads(dir, cut, false);
+        ExpectSameRoads(dir, cut, false, TFileReading::Pieces(64));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -551,6 +589,52 @@
 
 namespace tarnuk {
 namespace {
+
+// A source that is whole when it is opened and loses its bytes while it is read, at whichever
+// piece that happens: no road takes it for whole, and none leaves a file, a temporary one
+// included.
+TEST(SymbolFileRoad, ASourceCutWhileItIsReadLeavesNoFile) {
+    InitJwcDefaults();
+    InitJwwDefaults();
+    testing::TempDir dir;
+    const Bytes jws = SmallEveryKindFile();
+    const Bytes jwk = testing::FileBytes(WriteSevenKeptJwk(dir, "seven.jwk"));
+    struct TCase {
+        const char* what;
+        std::string name;
+        const Bytes& file;
+        TRoadPath path;
+    };
+    const TCase cases[] = {
+        {"symbol file, streamed", "source.jws", jws, TRoadPath::Streamed},
+        {"symbol file, plain", "source.jws", jws, TRoadPath::Plain},
+        {"old symbol file", "source.jwk", jwk, TRoadPath::Streamed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir out;
+        const Text dst = out.Name("out.jws");
+        TFileReading how = TFileReading::Pieces(64);
+        int pieces = 0;
+        how.beforePiece = [&](uint64_t) { ++pieces; };
+        ASSERT_TRUE(RunRoad(dir.Write(c.name, c.file), dst, c.path, how).result);
+        const int all = pieces;
+        ASSERT_GT(all, 1);
+        for (int cutAt = 1; cutAt <= all; ++cutAt) {
+            SCOPED_TRACE("cut at piece " + std::to_string(cutAt) + " of " + std::to_string(all));
+            const Text src = dir.Write(c.name, c.file);
+            pieces = 0;
+            how.beforePiece = [&](uint64_t) {
+                if (++pieces == cutAt) dir.Put(c.name, "");
+            };
+            const TRoadRun run = RunRoad(src, dst, c.path, how);
+            EXPECT_GE(pieces, cutAt);
+            EXPECT_FALSE(run.result);
+            EXPECT_FALSE(run.written);
+            EXPECT_EQ(EntriesIn(out), 0u);
+        }
+    }
+}
 
 // A name that another program takes after the batch chose it, while the source is read and the
 // result written, stays as that program left it: the result goes to the next name, on every
@@ -609,10 +693,7 @@
                 EXPECT_EQ(placed, u"unset");
             }
             std::filesystem::remove(ToPath(out.Name("probe.jws")));
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.Path()))
-                ++entries;
-            EXPECT_EQ(entries, nextName ? 2u : 1u);
+            EXPECT_EQ(EntriesIn(out), nextName ? 2u : 1u);
         }
     }
 }
